The benchmark's data generators can leave damaged data behind and still look successful. A loose file or packed archive whose last bytes fail to reach the disk raises no error, a failed archive stays on disk half written, and an archive longer than the BIG format's signed 32-bit offsets gets wrapped offsets. Generation should instead fail with an exception in each of these cases and delete the file it was writing. The packed file's path should only ever receive packed data: an older file there goes first, and errors about the unpacked archive name its ".plain" file. Successful runs must produce the same bytes and figures as today.

These generators exist to give the benchmark known input, so a damaged file is worse than a missing one: the benchmark would measure it and print a number. The present code has several ways to produce such a file, and they share one cause. Each function opens its own std::ofstream and decides for itself when, or whether, to look at the stream's state.

The loose file writers look too early. WriteScaleFiles and WriteSmallFiles call WriteAll, test `!out`, and only then let the stream's destructor close the file. A std::ofstream buffers small writes, so the test usually runs before any byte has reached the disk. An error in the flush during destruction is lost, because a destructor has no way to report it here.

Take a 300-byte file from WriteSmallFiles on a full disk. Today the 300 bytes probably go into the buffer, `!out` is false, and total grows by 300. The flush then fails silently and an empty file stays in the folder. With the new code, Finish closes the stream, the failed flush sets the stream's state, Check throws "can't write" with the file's path, and the empty file is deleted.

WritePackedArchive is weaker still, since it never tests the stream that writes the packed bytes. It also writes the unpacked archive to path first, copies it to the ".plain" name, and overwrites path at the end. If Compress10FB refuses the data, the exception leaves an unpacked archive under the name that should hold a packed one. Nothing compares the number of bytes read back with the archive's length either.

WriteArchive does check after close, which is the right moment, but after opening the file it checks only there. When the disk fills up early, the loop still fills and compresses every remaining entry before the error surfaces. The file then stays on disk with zeros where the header and directory belong, or with a directory that points at data that was never stored.

The last gap is the length of the archive. The running offset `at` is an int64_t, but it is cast to int32_t for each record and for the header. Suppose `at` is 2,147,483,000 and the next entry stores 1,000 bytes. The offset becomes 2,147,484,000, and the following record gets -2,147,483,296. The reader's record check wants offsets of at least 1, so that entry is unusable, yet the function returns normally. With the new code, Add compares 2,147,484,000 with kMaxFileLength, which is 2,147,483,647, and throws before it writes the entry.

I could move each state check to after a close and add a deletion to each error path. That would repeat the same steps in four functions, and it would miss exceptions that come from elsewhere, such as a failed allocation in the middle of an archive. A small class that owns the stream fits better. OutputFile checks after opening, after each write and after closing, and its destructor deletes the file unless Finish succeeded. Any exception that unwinds through it therefore cleans up as well.

I also considered writing under a temporary name and renaming at the end. That would keep an older file intact on failure and cover a killed process too. However, WriteSmallFiles is called for 20,000 files, and each would need an extra rename. An older file has little value here, because the data comes from fixed seeds and can be made again. Writing in place and deleting on failure is enough, and the next run truncates whatever a killed process left behind.

The deletion needs some care. If the constructor throws because the file cannot be opened, the destructor of OutputFile does not run, so whatever stands at that path is left alone. Some platforms refuse to delete an open file, so the destructor closes the stream first. It deletes regular files only, because a device passed as the path does not belong to the generator. It uses the std::error_code overloads, since throwing while another exception unwinds would end the program.

For archives, the offset, the growing directory and the entry count all change together, so I put them into ArchiveFile on top of OutputFile. Its constructor writes the zero gap, Add stores one entry with its record, and Finish writes the header and directory over the gap and returns the length. WriteArchive keeps the parts that concern the benchmark: filling from the pools, optional compression and the figures in ScaleArchive. The order of the calls to rng.Next stays as it is, so the entry contents do not change.

Checking the limit only in Add would be correct but slow to fail, because nearly 2 GB could be written first. Entries with compress set to false are stored at their planned size, so their sum plus dataStart is a lower bound for the file's length. WriteArchive tests that bound before it opens the file. A thousand uncompressed entries of 4,000,000 bytes add up to 4,000,000,000, so such a plan is refused at once and an existing file at the path is not touched. Entries planned for compression have no known stored size, so they are left out of the bound and Add catches them.

In WritePackedArchive I write the unpacked archive straight to path + ".plain", which also makes the copy unnecessary. An older file at path is deleted first; otherwise a failure would leave an old packed file beside a new unpacked one, and the two would not match. The archive is read back with its known length from result.fileBytes, and a shorter or longer file is an error. WriteArchive records the ".plain" name in result.path, so I set that field back to path for the caller. If packing fails, the finished ".plain" archive stays, as it does today.

One consequence is visible in error texts. A failure while writing the unpacked archive now names the ".plain" file, because that is the file that failed. The "can't pack" message still names path. In the folder writers, files completed before a failure remain, and only the file being written at that moment is deleted. I think that is right, because each of those files is whole and the exception already tells the caller that the folder is incomplete.

Tests should first pin down that nothing changes on success: for a fixed seed and count, the archive's bytes and all ScaleArchive fields match those from before, and the ".plain" file equals the unpacked form of the packed one. The length limit can be tested cheaply through WriteNamedArchive, with a few names and a size whose sum passes 2,147,483,647, expecting an exception and no file at a path that was empty before. Write failures are harder to provoke portably. A small file system that fills up would exercise both the late flush error and the deletion.

@@ -4,8 +4,9 @@
  * whether to compress) from a seeded Rng, then WriteArchive works out the directory's size, writes
  * every entry's data after an aligned gap, and finally seeks back to write the header and
  * directory over that gap. Entry contents are slices of the four byte pools that ScalePools builds
- * once in its constructor. WritePackedArchive goes one step further and compresses the whole
- * finished file, keeping an uncompressed copy beside it.
+ * once in its constructor. WritePackedArchive goes one step further: it writes the uncompressed
+ * archive under a name of its own, then compresses the whole of it into the file asked for. Every
+ * file goes through OutputFile, which deletes it again unless it was written to the end.
  */
 #include "bench/scale_data.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/big_format.h"
 #include "bench/data_sets.h"
@@ -81,10 +83,73 @@
     return name;
 }
 
-// Failures are left in the stream's state for the caller to check.
-void WriteAll(std::ofstream& out, const std::vector<uint8_t>& bytes) {
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// A file being generated. It counts as unfinished until Finish has closed it without an error, and
+// the destructor deletes an unfinished file, so a failure leaves nothing behind that looks like
+// generated data but is cut short.
+class OutputFile {
+public:
+    // When the file can't be opened the constructor throws, so the destructor doesn't run and
+    // whatever stands at the path stays.
+    explicit OutputFile(const fs::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (finished_) return;
+        // Closed first, since some platforms refuse to delete an open file.
+        out_.close();
+        std::error_code ignored;
+        // A device given as the path is not the generator's to delete.
+        if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+    }
+
+    // The stream buffers what it is given, so an error may show only at a later call.
+    void Write(const void* bytes, size_t size) {
+        out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        Check();
+    }
+
+    void SeekToStart() {
+        out_.seekp(0);
+        Check();
+    }
+
+    // Checked after close so that errors surfacing when the stream flushes are also caught.
+    void Finish() {
+        out_.close();
+        Check();
+        finished_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("can't write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// Writes a file that holds exactly `bytes`; gives its size.
+int64_t WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    OutputFile out(path);
+    out.Write(bytes.data(), bytes.size());
+    out.Finish();
+    return static_cast<int64_t>(bytes.size());
+}
+
+// Reads back a file that was written with `size` bytes; a file of any other length is an error.
+std::vector<uint8_t> ReadWholeFile(const std::string& path, int64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("can't read back " + path);
+    return bytes;
 }
 
 // size is the entry's unpacked size; the stored size is known only after any compression.
@@ -93,6 +158,63 @@
     size_t size;
     int pool;
     bool compress;
+};
+
+// The format's offsets and sizes are signed 32-bit numbers, so no directory can describe a longer
+// archive.
+void CheckArchiveLength(int64_t length, const std::string& path) {
+    if (length > bigformat::kMaxFileLength)
+        throw std::runtime_error("can't write " + path + ": longer than a BIG archive can be");
+}
+
+// An archive being generated: its file, the directory collected so far and the offset at which the
+// next entry's data goes.
+class ArchiveFile {
+public:
+    // `headerSize` counts the header, every record and the closing bytes; data begins at
+    // `dataStart`. Zeros hold the place of the header and directory, so entries can be written in
+    // order; the real directory is written over them once every offset is known.
+    ArchiveFile(const std::string& path, int64_t headerSize, int64_t dataStart)
+        : path_(path),
+          out_(path),
+          directory_(bigformat::kHeaderSize, '\0'),
+          headerSize_(headerSize),
+          at_(dataStart) {
+        const std::string gap(static_cast<size_t>(dataStart), '\0');
+        out_.Write(gap.data(), gap.size());
+    }
+
+    // Stores `data` as it is, so any compression comes before.
+    void Add(const std::string& name, const std::vector<uint8_t>& data) {
+        const auto size = static_cast<int64_t>(data.size());
+        CheckArchiveLength(at_ + size, path_);
+        out_.Write(data.data(), data.size());
+        directory_ += bigformat::EncodeRecord(static_cast<int32_t>(at_),
+                                              static_cast<int32_t>(size), name);
+        at_ += size;
+        ++entries_;
+    }
+
+    // The header takes the final file length, the entry count and the directory's size, which is
+    // why it is written last. Gives the file's length.
+    int64_t Finish() {
+        directory_.append(bigformat::kDirectoryEndSize, '\0');
+        bigformat::EncodeHeader(reinterpret_cast<uint8_t*>(directory_.data()),
+                                static_cast<int32_t>(at_), static_cast<int32_t>(entries_),
+                                static_cast<int32_t>(headerSize_));
+        out_.SeekToStart();
+        out_.Write(directory_.data(), directory_.size());
+        out_.Finish();
+        return at_;
+    }
+
+private:
+    std::string path_;
+    OutputFile out_;
+    std::string directory_;
+    int64_t headerSize_;
+    int64_t at_;
+    size_t entries_ = 0;
 };
 
 ScaleArchive WriteArchive(const ScalePools& pools, const std::string& path,
@@ -105,17 +227,19 @@
     // any data is written. Data then starts at the next multiple of kAlignment: with an alignment
     // of 16, a 1000-byte directory would put data at 1008.
     int64_t headerSize = kHeaderSize + kDirectoryEndSize;
-    for (const Planned& p : plan) headerSize += static_cast<int64_t>(RecordSize(p.name.size()));
+    // Only entries that stay uncompressed have a stored size known in advance.
+    int64_t uncompressedBytes = 0;
+    for (const Planned& p : plan) {
+        headerSize += static_cast<int64_t>(RecordSize(p.name.size()));
+        if (!p.compress) uncompressedBytes += static_cast<int64_t>(p.size);
+    }
     const int64_t dataStart = (headerSize + kAlignment - 1) / kAlignment * kAlignment;
     result.directoryBytes = headerSize;
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("can't write " + path);
-    // Zeros hold the place of the header and directory, so entries can be written in order; the
-    // real directory is written over them once every offset is known.
-    out.write(std::string(static_cast<size_t>(dataStart), '\0').data(), dataStart);
-    std::string directory(kHeaderSize, '\0');
-    int64_t at = dataStart;
+    // The file can't be shorter than this, so a plan that is too large fails before anything is
+    // written; ArchiveFile checks again with the real sizes.
+    CheckArchiveLength(dataStart + uncompressedBytes, path);
+    ArchiveFile archive(path, headerSize, dataStart);
     // A stream of its own, apart from the one a caller used with the same seed to plan names and
     // sizes.
     Rng rng(seed ^ 0xDA7A);
@@ -136,22 +260,9 @@
                 result.compressedUnpackedBytes += unpacked;
             }
         }
-        WriteAll(out, data);
-        directory +=
-            EncodeRecord(static_cast<int32_t>(at), static_cast<int32_t>(data.size()), p.name);
-        at += static_cast<int64_t>(data.size());
-    }
-    directory.append(kDirectoryEndSize, '\0');
-    // The header takes the final file length, the entry count and the directory's size, which is
-    // why it is written last.
-    EncodeHeader(reinterpret_cast<uint8_t*>(directory.data()), static_cast<int32_t>(at),
-                 static_cast<int32_t>(plan.size()), static_cast<int32_t>(headerSize));
-    out.seekp(0);
-    out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-    out.close();
-    // Checked after close so that errors surfacing when the stream flushes are also caught.
-    if (!out) throw std::runtime_error("can't write " + path);
-    result.fileBytes = at;
+        archive.Add(p.name, data);
+    }
+    result.fileBytes = archive.Finish();
     return result;
 }
 
@@ -221,10 +332,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "mod_%04zu%s", i, kind.extension);
         pools.Fill(kind.pool, rng.Next(), EntrySize(rng), data);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        WriteAll(out, data);
-        if (!out) throw std::runtime_error("can't write " + (dir / name).string());
-        total += static_cast<int64_t>(data.size());
+        total += WriteWholeFile(dir / name, data);
     }
     return total;
 }
@@ -241,18 +349,19 @@
         plan.push_back({EntryName(rng, kind, i), size, kind.pool, false});
         planned += static_cast<int64_t>(size + bigformat::RecordSize(plan.back().name.size()));
     }
-    ScaleArchive result = WriteArchive(pools, path, plan, 0x9ACCED);
-    // The ".plain" copy keeps the unpacked archive before the file is overwritten by its packed
-    // form.
-    fs::copy_file(path, path + ".plain", fs::copy_options::overwrite_existing);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    in.close();
+    // A packed file left by an earlier run goes first, so that after a failure below it can't be
+    // taken for the packed form of the archive written here.
+    fs::remove(path);
+    // The unpacked archive is written under the ".plain" name and stays there; `path` itself only
+    // ever receives the packed form.
+    const std::string plain = path + ".plain";
+    ScaleArchive result = WriteArchive(pools, plain, plan, 0x9ACCED);
+    std::vector<uint8_t> whole = ReadWholeFile(plain, result.fileBytes);
     // The whole file, header included, is compressed as one 10FB stream.
     if (!Compress10FB(whole)) throw std::runtime_error("can't pack " + path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    WriteAll(out, whole);
+    WriteWholeFile(path, whole);
+    // WriteArchive recorded the ".plain" name, but the caller asked for the packed file.
+    result.path = path;
     return result;
 }
 
@@ -283,10 +392,7 @@
         // first file of each block.
         if (i % 1000 == 0) fs::create_directories(file.parent_path());
         pools.Fill(rng.Range(0, 2), rng.Next(), 100 + rng.Below(521), data);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        WriteAll(out, data);
-        if (!out) throw std::runtime_error("can't write " + file.string());
-        total += static_cast<int64_t>(data.size());
+        total += WriteWholeFile(file, data);
     }
     return total;
 }
